When a limit stops a learner's run, the outcome says only what kind of limit it was, and its `detail` is empty. A time limit can be the wall clock or processor time, so a program stuck waiting for input looks the same as one that loops forever. For a run stopped by the time, output or memory limit, `detail` should name the limit and its value. For time it should also give the processor time used, and for memory the peak use. Runs that end by themselves keep an empty `detail`, and end kinds, statuses and output stay as they are.

The guard ends by sending `report(run.end, run.status, "", run.output)`, so a run that did start always gets an empty detail. The detail is filled in only for a run reported as not started, such as a command that could not be executed, where the guard reports the command's name and the error text. For a run that a limit has stopped, the reader is left with the value of `run.end` and the output.

That is least helpful for `time_limit`. `watch` sets it when the wall-clock deadline passes, and `classify` probably sets the same value when the processor limit's signal ends the program. The two causes call for different advice. A program that waits for a second line of input has to be told about its reading, while a program that spins has to be told about its loop.

Knowing which limit fired is not enough by itself, because the default `Limits` give both clocks 10 seconds. A busy loop uses almost one second of processor time per second of wall time, so the wall clock can easily win by a hair. The wall-clock text therefore also needs the processor time used, since that figure separates the two programs whichever limit fires first.

The guard already has nearly everything this needs. `watch` knows when the deadline has passed, so I record that in a `late` flag on `Watched`. `classify` already computes the processor time and the peak memory from `run.usage`, so I move those two expressions into `cpu_seconds_of` and `peak_bytes_of` and let the new text use them too. The formulas stay the same, so the classification gets the same numbers as before.

The gap is the usage of a run that the wall clock stopped. The guard calls `kill_everything(child)` first and calls `wait4` only afterwards. `kill_everything` probably reaps the killed child as well, in which case `wait4` finds nothing and `run.usage` keeps its initial zeros. A text built from those zeros would claim that an endless loop had used no processor time, which is worse than saying nothing. When `late` is set I therefore read `getrusage` with `RUSAGE_CHILDREN`, which adds up every child that has been waited for. The guard's children are the run's own processes, so the sum is the run's usage. It can exceed the wall time when several processes work at once, and that is correct.

I could instead reorder the guard to kill the child, wait for it with `wait4`, and then clean up the rest. That would miss the time of processes the child had started and never waited for, and it would disturb the order in which everything is killed. Reading the sum afterwards leaves that order alone. I limit it to the `late` case, so `classify` still judges a run that ended by itself on the usage that `wait4` gave.

I put the text in `detail` because the report already carries that field with its length. A new status value or a new `End` kind would change what callers compare against, whereas the report's layout and `run.status` can stay as they are here. The callers in the grader's main program go through `run_confined`, which should hand the detail on. It still has to be checked that the judging code reads `detail` only for a program that did not start, or is content with a non-empty one elsewhere.

Take a program that sleeps under the default limits. Today the outcome is `time_limit` with status 0 and an empty detail. Afterwards the end and the status are the same, and the detail reads like "wall-clock limit of 10 s, 0.00 s of processor time used". A busy loop that meets the same deadline gives an equal outcome today, but afterwards its text ends with a figure close to 10 s. If the processor limit gets there first, the text begins with "processor time limit of 10 s".

For memory, take the default cap of 512 MiB and a program judged to have failed for lack of memory with a peak of 450000 KiB. The detail becomes "memory cap of 524288 KiB, 450000 KiB held at its peak". The peak may lie below the cap, because resident memory is not the same measure as the address space a process may ask for, so the wording says what was held and does not claim that the cap was passed. I use KiB because `ru_maxrss` is counted in it, so a small cap does not round down to zero. The output cap needs only its size in bytes.

Tests should pin down the wording's stable parts and not exact timings. A sleeping program with a short wall limit should give a detail that starts with "wall-clock limit" and a small processor figure, and a busy loop under the same limit should give a clearly larger one. A loop with a processor limit of 1 second and a generous wall limit should name the processor limit. A program that exits normally, and one that crashes on a signal well below the memory cap, should still have an empty detail.

@@ -268,7 +268,20 @@
     bool exited = false;
     int status = 0;  // as wait4 gives it
     rusage usage{};
+    bool late = false;  // the wall clock ran out
 };
+
+// The processor time of `usage` in seconds, the program's own and the system's together.
+double cpu_seconds_of(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           (static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
+}
+
+// The most memory that `usage` saw resident at once, in bytes.
+std::uint64_t peak_bytes_of(const rusage& usage) {
+    // glibc declares ru_maxrss as a member of a union with a word of the system call's size.
+    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // NOLINT(*-pro-type-union-access)
+}
 
 // Reads the run's output until it has ended and its output is closed, or a limit is hit.
 Watched watch(pid_t child, int output, const Limits& limits) {
@@ -281,6 +294,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
+            run.late = true;
             run.end = Outcome::End::time_limit;
             return run;
         }
@@ -314,12 +328,8 @@
 // crashes or gives up), another signal, or its exit status.
 void classify(Watched& run, const Limits& limits) {
     const int raw = run.status;
-    const double cpu =
-        static_cast<double>(run.usage.ru_utime.tv_sec + run.usage.ru_stime.tv_sec) +
-        (static_cast<double>(run.usage.ru_utime.tv_usec + run.usage.ru_stime.tv_usec) / 1e6);
-    // glibc declares ru_maxrss as a member of a union with a word of the system call's size.
-    const auto peak =
-        static_cast<std::uint64_t>(run.usage.ru_maxrss) * 1024;  // NOLINT(*-pro-type-union-access)
+    const double cpu = cpu_seconds_of(run.usage);
+    const std::uint64_t peak = peak_bytes_of(run.usage);
     const bool signalled = WIFSIGNALED(raw);
     const int signal_number = signalled ? WTERMSIG(raw) : 0;
     const bool failed = signalled || WEXITSTATUS(raw) != 0;
@@ -333,6 +343,31 @@
     } else {
         run.status = WEXITSTATUS(raw);
     }
+}
+
+// The report's detail for a run that a limit stopped: which limit, and for time and memory how
+// much the run used. Empty for a run that ended by itself.
+std::string limit_detail(const Watched& run, const Limits& limits) {
+    if (run.end == Outcome::End::time_limit) {
+        const double cpu = cpu_seconds_of(run.usage);
+        std::array<char, 128> text{};
+        // The processor time tells a program that waits from one that loops.
+        if (run.late) {
+            std::snprintf(text.data(), text.size(),
+                          "wall-clock limit of %g s, %.2f s of processor time used",
+                          limits.wall_seconds, cpu);
+        } else {
+            std::snprintf(text.data(), text.size(), "processor time limit of %d s, %.2f s used",
+                          limits.cpu_seconds, cpu);
+        }
+        return text.data();
+    }
+    if (run.end == Outcome::End::output_limit)
+        return "output cap of " + std::to_string(limits.output_bytes) + " bytes";
+    if (run.end == Outcome::End::memory_limit)
+        return "memory cap of " + std::to_string(limits.memory_bytes / 1024) + " KiB, " +
+               std::to_string(peak_bytes_of(run.usage) / 1024) + " KiB held at its peak";
+    return "";
 }
 
 int guard(const GuardOptions& options) {
@@ -364,6 +399,9 @@
     Watched run = watch(child, out[0], options.limits);
     kill_everything(child);
     if (!run.exited) wait4(child, &run.status, 0, &run.usage);
+    // kill_everything() may have reaped the run already, and its usage with it: the sum over
+    // our children, which are all the run's, still has it.
+    if (run.late) getrusage(RUSAGE_CHILDREN, &run.usage);
     const std::string error = read_all(reason[0]);
     if (error.size() == sizeof(int)) {
         int code = 0;
@@ -372,7 +410,8 @@
         return write_all(STDOUT_FILENO, report(Outcome::End::not_started, 0, why, "")) ? 0 : 1;
     }
     if (run.end == Outcome::End::exited) classify(run, options.limits);
-    return write_all(STDOUT_FILENO, report(run.end, run.status, "", run.output)) ? 0 : 1;
+    const std::string detail = limit_detail(run, options.limits);
+    return write_all(STDOUT_FILENO, report(run.end, run.status, detail, run.output)) ? 0 : 1;
 }
 
 bool parse_guard(int argc, char** argv, GuardOptions& options) {
